One `advance()` on `ManualClock` jumps straight to the end of the step. Calls that fall due on the way run in the order they were planned, they all read the final time from `now()`, and a call planned by one of them waits for the next `advance()`. A test of a repeating timer therefore sees one run where real time gives several.

Please make a long step play out like real time: due calls run in order of their times, `now()` follows along, and follow-up calls with a positive delay that fall inside the step run too. A call that replans itself with no delay must not hang the test.

`ManualClock::advance()` adds the whole of `by` to `m_now` first and only then looks for due calls. It partitions `m_planned` once, moves the due entries into a local vector and runs those that are still alive. Everything that happens during the step is therefore seen from its end, and the list is examined only once.

Three differences from real time follow from that. The calls run in planning order, as the comment on `stable_partition` itself says. `now()` is computed from `m_now`, so each call reads the end of the step and not its own time. A call planned by another call goes into `m_planned` after the single pass has taken its entries, so it waits for a later `advance()` even when its time has already been passed.

The third point matters most for this program, because some users of the clock plan again from their own callback: a cached answer's age refreshes on each minute, and a reconnection retries. Take a call planned for one minute that plans itself again for another minute, and advance by three minutes from the start at 09:00. Today it runs once, reads 09:03, and its successor is planned for 09:04. With real timers it would run three times, at 09:01, 09:02 and 09:03.

The order matters when one call cancels another. Suppose A is planned first with a delay of 3 s, then B with a delay of 1 s, and B drops A's handle. Advancing by 5 s today runs A and then B, both at 09:00:05, although B should have cancelled A two seconds before A was due. Sorting the due calls by time would fix this case, but it would fix neither the time that the calls read nor the missing follow-up calls, so sorting alone is not enough.

I therefore let `advance()` move in stops. It computes `end`, runs what is due at the current `m_now`, then moves `m_now` to the earliest time of a waiting call before `end`, or to `end` itself if there is none, and repeats until `end` has been handled. In the first example the stops after 09:00 are 09:01, 09:02 and 09:03, and the call runs at each of them. In the second example B runs at 09:00:01 and clears A's flag, so A never runs and `pending()` gives 0 afterwards.

Looking for the next stop again after each batch is what brings the follow-up calls in, since by then they are in `m_planned`. The batch itself is still moved out of the list before any call runs, so a callback can plan another call without invalidating the iteration. The alive flag and the context are still checked immediately before each call, so a call can also cancel a later one in the same batch. Calls due at the same time keep their planning order, because both the partition and the sort are stable.

Zero delays need care. If I kept running calls until nothing was due at the current time, a callback that plans itself again with a delay of zero would loop forever. So I take one batch per stop, and the search for the next stop accepts only times strictly later than `m_now`. A call planned with no delay from inside a callback then runs at the next stop, or on the next `advance()` if the clock is already at `end`. It may read a slightly later time than it asked for, which I accept in exchange for a loop that a zero delay cannot keep alive. This is also why the batch is sorted: such a leftover has an earlier time than the calls that give the new stop its time, and it should run before them.

The edges of the step should stay as they are. A call timed exactly at `end` still counts as due, because the partition keeps only entries whose `at` is greater than the current time. `advance()` with zero handles the current moment once and returns. A negative step today simply sets the time back and runs whatever is due at the earlier time; taking the smaller of `m_now` and `end` before the loop keeps that behaviour.

The test for a waiting call, `*planned.alive && planned.context`, would now be needed in the search for the next stop as well as in `advance()` and `pending()`, so I give it one helper. `Planned` is a private struct of `ManualClock`, which means a plain function outside the class cannot name it. Templates that deduce the type can still work on the entries, and that leaves the class declaration untouched. Cancelled entries do not create a stop; they are still discarded once their time is reached.

Existing tests can notice two things: a repeating call may run several times in one `advance()`, and `now()` inside a callback gives the time of the stop. Tests that advance by exactly one delay, such as `LoaderOverlay::escapeAfter` or `Reconnection::firstRetry`, should see the same result, because a follow-up with a positive delay falls beyond the end of that step. A test that advances much further than one period and expects a single run would need another look, so the suite still has to be run with this in mind.

New tests should pin down the minute example with its three readings of `now()`, and the A and B example with A never running. They should also cover two calls at the same time keeping their planning order, and a self-planning call with zero delay returning from `advance()` with one call pending. From a fresh clock, that last call planned before `advance(5s)` runs once at the start and once at the end. The system clock keeps its own timers and is not involved.

@@ -1,14 +1,15 @@
 /*
  * Clock::current() hands out the installed clock if there is one, otherwise a static system clock
  * whose delayed calls run on single-shot Qt timers. ManualClock keeps its planned calls in a list,
- * each with a shared alive flag. The handle's destructor clears that flag, and advance() runs the
- * calls that are due and still alive.
+ * each with a shared alive flag. The handle's destructor clears that flag. advance() moves the time
+ * from one planned call to the next, and at each stop runs the calls that are due and still alive.
  */
 #include "Clock.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,40 @@
     std::shared_ptr<bool> m_alive;
 };
 
+// ManualClock's entries are of a private type, so these helpers deduce it.
+template <typename Planned>
+bool isWaiting(const Planned &planned)
+{
+    return *planned.alive && planned.context;
+}
+
+// The time of the earliest waiting call after `now`, but no later than `end`.
+template <typename Planned>
+std::chrono::milliseconds nextStop(
+    const std::vector<Planned> &list, std::chrono::milliseconds now, std::chrono::milliseconds end)
+{
+    std::chrono::milliseconds stop = end;
+    for (const Planned &planned : list)
+        if (isWaiting(planned) && planned.at > now)
+            stop = std::min(stop, planned.at);
+    return stop;
+}
+
+// Moves the calls due at `now` out of the list, in the order of their times. A call timed exactly
+// at `now` counts as due. Calls with the same time keep the order they were planned in.
+template <typename Planned>
+std::vector<Planned> takeDue(std::vector<Planned> &list, std::chrono::milliseconds now)
+{
+    auto split = std::stable_partition(
+        list.begin(), list.end(), [now](const Planned &planned) { return planned.at > now; });
+    std::vector<Planned> due;
+    std::move(split, list.end(), std::back_inserter(due));
+    list.erase(split, list.end());
+    std::stable_sort(
+        due.begin(), due.end(), [](const Planned &a, const Planned &b) { return a.at < b.at; });
+    return due;
+}
+
 } // namespace
 
 Clock &Clock::current()
@@ -73,6 +108,7 @@
 QDateTime ManualClock::now() const
 {
     static const QDateTime start(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
+    // Inside a call that advance() runs, m_now is the stop reached so far, not the end of the step.
     return start.addMSecs(m_now.count());
 }
 
@@ -86,23 +122,24 @@
 
 void ManualClock::advance(std::chrono::milliseconds by)
 {
-    m_now += by;
-    std::vector<Planned> due;
-    // Due calls are moved out before any of them runs, so a call that plans another one adds to
-    // the list safely; that new call fires only on a later advance(). A call timed exactly at
-    // m_now counts as due. stable_partition keeps the due calls in the order they were planned,
-    // not in the order of their times.
-    auto split = std::stable_partition(
-        m_planned.begin(), m_planned.end(), [this](const Planned &planned) { return planned.at > m_now; });
-    std::move(split, m_planned.end(), std::back_inserter(due));
-    m_planned.erase(split, m_planned.end());
-    for (Planned &planned : due)
-        if (*planned.alive && planned.context)
-            planned.call();
+    const std::chrono::milliseconds end = m_now + by;
+    // A negative step sets the time back at once; there are no stops on the way.
+    m_now = std::min(m_now, end);
+    for (;;) {
+        // Due calls are moved out before any of them runs, so a call that plans another one adds
+        // to the list safely. The new call gets its own stop if its time comes before the end.
+        // One planned without delay waits for the next stop or the next advance(), so a call
+        // that keeps planning itself that way cannot loop forever.
+        for (Planned &planned : takeDue(m_planned, m_now))
+            if (isWaiting(planned))
+                planned.call();
+        if (m_now >= end)
+            return;
+        m_now = nextStop(m_planned, m_now, end);
+    }
 }
 
 int ManualClock::pending() const
 {
-    return int(std::count_if(m_planned.begin(), m_planned.end(),
-        [](const Planned &planned) { return *planned.alive && planned.context; }));
+    return int(std::count_if(m_planned.begin(), m_planned.end(), isWaiting<Planned>));
 }
